A scripted dialog case can hang the whole run. If the script's steps run out while the dialog is still open, nothing ends it and DialogBoxParamA never returns. The same happens to a script without steps when its EndDialog in WM_INITDIALOG has no effect. The run then gives no log and no verdict for that case.

Make a script that runs out of steps end its dialog, say so in the log, and return a value distinct from the ones the scripts use. Cases whose dialogs end as intended must log exactly what they log today.

Scripted drives a dialog through a chain of posted WM_APP messages whose wParam is the step index. After running step n it posts n + 1 only if that is still a valid index, so the last step posts nothing. If neither that step nor a key it queued ends the dialog, no further script message arrives. The modal loop then waits for input that no one will give, and DialogBoxParamA does not return.

Scripts without steps have the same weakness one stage earlier. WM_INITDIALOG posts index 0 only when steps is not empty. DialogEndInInitDialog has no steps and relies on EndDialog working during WM_INITDIALOG, which is the very behaviour it examines. If a platform layer ignored that call, the case would block instead of reporting a difference. The harness compares the text a case logged, so a case that never returns is the worst way to fail.

The chain already offers the right place for a safeguard. I let every step post the next index, including the one just past the end, and treat an index equal to steps.size() as "out of steps". Because the message is posted after the step has run, any key the step posted is ahead of it in the queue. A script may therefore finish with a key, and that key still gets its chance to end the dialog before the safeguard acts. When the safeguard does act, it logs how many steps ran and where the focus is, then calls EndDialog.

I considered a timer, but it would make the outcome depend on timing, and a WM_TIMER would reach the dialog procedure as one more message to log or hide. Checking right after the last step whether the dialog has ended is no better. A key is only queued at that point, and visibility is a poor sign because a step posted from WM_INITDIALOG may run before the dialog is shown. Requiring every script to finish with EndStep works only while nobody forgets it, and it does nothing for scripts without steps.

Take a script whose single step posts a key that the dialog ignores. Today WM_APP 0 logs "-- step 0", runs the step, finds that 1 < 1 is false and posts nothing, so the loop waits forever. With the new behaviour WM_APP 1 follows the key, logs "-- out of steps (1 run), dialog still open" with the focus, and DialogBoxParamA returns -2. Now take a script whose single step is EndStep(9). The step ends the dialog, WM_APP 1 is posted behind it, the modal loop stops before fetching that message, and the result is 9 with no extra line.

That second example matters most, because the outputs stored for the existing cases must stay valid. A WM_APP still pending when the dialog closes is nothing new: a step that posts a key is already followed by the next index, and the key may end the dialog first. The message belongs to a window that is then destroyed, so it should be discarded with it. This also keeps it away from g_script, which RunDialog clears once the dialog has returned. ScriptedProc leaves WM_APP out of the message log, so posting it adds no line either.

For the result I choose a named constant, kLeftOpen, with the value -2. DialogBoxParamA reports its own failures as 0 or -1, and the scripts end their dialogs with small positive numbers, so -2 cannot be confused with either. For consistency, the WM_SHOWWINDOW start also stops requiring a step, so a script that waits for the dialog to be shown gets the same treatment once it is shown. The comment in DialogEndInInitDialog has to change too, because it says that nothing is posted.

I add no new case, since a new name would need its own stored output. What must be checked is that every existing case still logs the same text. DialogEndInInitDialog deserves particular attention: it must still return 7 without the out-of-steps line, even though a WM_APP is now pending when its dialog ends.

@@ -12,6 +12,11 @@
 {
 
 using Step = std::function<void(HWND dlg)>;
+
+// What a dialog returns when its script ran out of steps and it was still open: Scripted ends it
+// then, so that a case which goes wrong gives a log instead of waiting in the modal loop for ever.
+// DialogBoxParamA fails with 0 or -1 and the scripts end with positive values, so -2 is neither.
+constexpr int kLeftOpen = -2;
 
 // One Script is read through g_script for the whole life of one dialog. A step's index travels as
 // the wParam of WM_APP, so the steps vector must not change while the dialog runs.
@@ -55,26 +60,32 @@
         INT_PTR result = g_script->init ? g_script->init(dlg) : TRUE;
         // Step 0 is posted rather than called so that it runs from the modal loop after
         // WM_INITDIALOG has returned. When startWhenShown is set, WM_SHOWWINDOW posts it instead.
-        if (!g_script->steps.empty() && !g_script->startWhenShown)
+        // A script without steps gets the message too: it is then out of steps at once.
+        if (!g_script->startWhenShown)
             PostMessageA(dlg, WM_APP, 0, 0);
         return result;
     }
     case WM_SHOWWINDOW:
         // A nonzero wParam means the dialog is being shown. A hide does not start the steps.
-        if (wParam && g_script->startWhenShown && !g_script->steps.empty())
+        if (wParam && g_script->startWhenShown)
             PostMessageA(dlg, WM_APP, 0, 0);
         return FALSE;
     case WM_APP:
     {
         // Each step posts the next index only after it has run, so any keys it posted are queued
         // ahead of the next WM_APP. Example with two steps: WM_APP 0 runs step 0 and posts 1;
-        // WM_APP 1 runs step 1 and posts nothing.
+        // WM_APP 1 runs step 1 and posts 2; WM_APP 2 arrives only if the dialog is still open.
         const size_t n = wParam;
+        if (n >= g_script->steps.size())
+        {
+            wlog::Line("-- out of steps (%d run), dialog still open, focus=%s", static_cast<int>(n),
+                       wlog::NameOf(GetFocus()));
+            EndDialog(dlg, kLeftOpen);
+            return TRUE;
+        }
         wlog::Line("-- step %d, focus=%s", static_cast<int>(n), wlog::NameOf(GetFocus()));
-        if (n < g_script->steps.size())
-            g_script->steps[n](dlg);
-        if (n + 1 < g_script->steps.size())
-            PostMessageA(dlg, WM_APP, n + 1, 0);
+        g_script->steps[n](dlg);
+        PostMessageA(dlg, WM_APP, n + 1, 0);
         return TRUE;
     }
     // OK and Cancel end the dialog with their own ID. Enter or Escape that the dialog turns into
@@ -129,7 +140,8 @@
     // modal loop.
     g_script = &script;
     // Blocks in the dialog's own message loop until EndDialog. The result is the value given to
-    // EndDialog, such as 9 from EndStep(9).
+    // EndDialog, such as 9 from EndStep(9), or kLeftOpen when the steps ran out with the dialog
+    // still open.
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), host, ScriptedProc, 0);
     // Cleared so that no pointer to the finished Script remains.
     g_script = nullptr;
@@ -251,8 +263,9 @@
     Script s;
     s.init = [](HWND dlg) -> INT_PTR
     {
-        // No steps are given, so nothing is posted; the dialog ends before the modal loop has run
-        // at all.
+        // No steps are given; the dialog ends before the modal loop has run at all, so the WM_APP
+        // posted after this is never handled. Should EndDialog have no effect here, that WM_APP
+        // ends the dialog with kLeftOpen.
         EndDialog(dlg, 7);
         wlog::Line("-- ended in WM_INITDIALOG, visible=%d", IsWindowVisible(dlg));
         return TRUE;
